MaskDecimals only gives the right count for plain masks such as "0.000000". Format also accepts percent signs, escaped or quoted literals, several sections separated by ";", and the named formats. For those masks the reported count does not match the decimals that the mask writes: "0.00%" reports 3, and "Fixed" reports 0. A caller that sizes or rounds a number from the mask then uses the wrong precision. MaskDecimals should report the decimals of the mask's first section, and 2 for "Fixed", "Standard" and "Percent" in any case. Plain masks must keep their present counts.

MaskDecimals finds the first "." in the mask and returns the number of characters after it, or 0 when there is no ".". That is correct as long as the mask holds nothing but digit placeholders after the point. The masks in this program are written for Format, though, and Format's language is richer: "%" scales by 100, "\x" and quoted text are literals, ";" separates up to four sections, and some names stand for whole masks. MaskDecimals knows none of this, so it counts characters where it should count decimals.

The errors go in both directions. For "0.00%" the mask has 5 characters and the point is at index 1, so the function returns 3, because the percent sign counts as a decimal. For "0.00;-0.00" it returns 8, because the whole negative section is counted as well. A prefix such as "No. " in quotes before 0.00 is worse, since the point that gets found lies inside the literal and the result is 6. "Fixed" has no point at all, so it returns 0, although in VB that name means two decimals.

I want the function to read the mask from left to right under the rules that Format documents. It skips literals, stops at the first ";", notes when it has passed a point, and counts only "0", "#" and "?" after that. With these rules "0.00%", "0.00;-0.00" and the quoted example all give 2. The plain mask "0.000000" still gives 6, "0" gives 0, and an empty mask gives 0 because the loop never runs.

A smaller change would keep the search for "." and cut the tail at the first character that is not a placeholder. That handles the percent sign and the sections, but it still picks the wrong point when a literal comes first, and it stops early when a literal sits between two decimals. Another idea is to format a sample value with Format and count the decimals in the result. That is unreliable, because "#" writes nothing for a missing digit and a literal may itself contain a point or digits. Reading the mask directly avoids both problems.

Literals get their own small helper, SkipMaskLiteral, which returns the index just past a literal, or the same index when none starts there. A backslash covers itself and the next character. If it is the last character, the index goes past the end and the loop condition ends the scan. An opening quote without a closing one takes the rest of the mask. I choose that because it is the cautious reading, but whether Format treats an unclosed quote the same way still has to be checked.

For the names, ExpandNamedMask turns "Fixed", "Standard" and "Percent" into the masks they have in VB, each with two decimals, and leaves any other text as it is. Format accepts the names in any case, so the comparison ignores case, which needs std::tolower and therefore cctype. "General Number" stays out on purpose: it has no fixed number of decimals, so its count remains 0. The date and Yes/No names also keep 0, because they contain no point.

Only the first section counts. The later sections are for negative, zero and Null values, and a single integer cannot describe sections that differ, so the section for ordinary positive values is the sensible one to report. The signature and the int result stay the same. The masks built by BuildDecimalMask, which is how the payment writer makes the mask for its rate, contain only "0", a point and zeros, so they read back with the same counts as before.

Tests should pin the plain masks first: 6 for "0.000000", 0 for "0", and 1 for "0.0". Then they should expect 2 for "0.00%", for "0.00;-0.00", for a quoted prefix that contains a point, and for an escaped character after the decimals. "0.0#" should give 2, which shows that optional digits count too. "Fixed", "STANDARD" and "percent" should each give 2, and "General Number" should give 0. A mask that ends in a lone backslash is worth one case as well, since "0.00\" should give 2.

@@ -4,6 +4,7 @@
 #include "platform/runtime/ComError.h"
 #include "platform/runtime/Format.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +111,32 @@
     return out;
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// The mask behind a named format with fixed decimals; any other mask comes back as given. "General
+// Number" is left alone because its decimals depend on the value.
+std::string_view ExpandNamedMask(std::string_view mask) {
+    if (SameIgnoringCase(mask, "Fixed")) return "0.00";
+    if (SameIgnoringCase(mask, "Standard")) return "#,##0.00";
+    if (SameIgnoringCase(mask, "Percent")) return "0.00%";
+    return mask;
+}
+
+// The index just past the literal (\x or quoted text) that starts at i, or i when none starts
+// there. A quote that is never closed takes the rest of the mask.
+size_t SkipMaskLiteral(std::string_view mask, size_t i) {
+    if (mask[i] == '\\') return i + 2;
+    if (mask[i] != '"') return i;
+    size_t close = mask.find('"', i + 1);
+    return close == std::string_view::npos ? mask.size() : close + 1;
+}
+
 } // namespace
 
 std::string FormatFixed(double value, int decimals) {
@@ -139,9 +166,21 @@
     return "0." + std::string(static_cast<size_t>(n), '0');
 }
 
+// Counts the digit placeholders after the point in the first section, the one for positive values:
+// "0.00%" and "0.00;-0.00" both give 2.
 int MaskDecimals(std::string_view mask) {
-    size_t dot = mask.find('.');
-    return dot == std::string_view::npos ? 0 : static_cast<int>(mask.size() - dot - 1);
+    mask = ExpandNamedMask(mask);
+    int decimals = 0;
+    bool afterPoint = false;
+    for (size_t i = 0; i < mask.size();) {
+        size_t next = SkipMaskLiteral(mask, i);
+        if (next != i) { i = next; continue; }
+        char c = mask[i++];
+        if (c == ';') break;
+        if (c == '.') afterPoint = true;
+        else if (afterPoint && (c == '0' || c == '#' || c == '?')) ++decimals;
+    }
+    return decimals;
 }
 
 std::string FormatDecimalAmount(double value, int16_t n) {
